The test for the shorter practice runs checks the cleared marks only for the 10-problem run. For 20 and 50 problems it checks just the run length, so a start that clears too few or too many marks goes unnoticed. Pin down where clearing ends for all three lengths.

The test sets Mark to 1 in slots 1 to 500 and starts three runs in one fixture. After `startRun(0)` it checks that slot 10 has Mark 0 and slot 11 still has Mark 1. After `startRun(1)` and `startRun(2)` it compares only `RunLength` with 20 and 50. Its comment claims that only the first `RunLength` marks are cleared, but nothing verifies that for the two longer runs. Even for 10 problems, the slots before slot 10 are not looked at.

I want one value that describes how far the clearing went, so I add a helper that returns the first slot from 2 on whose Mark is not 0. It begins at slot 2 because a run start shows problem 1 at once, and a problem on screen has Mark 3. If no mark is left in the generated slots, the helper returns 501, so the loop always ends inside the table. Checking only the two boundary slots for each run would also work, but it would miss a gap in the middle, and a failure would not say where the clearing stopped.

Suppose the 20-problem start cleared only ten marks. The present lines would pass, because `RunLength` is still 20. With the helper, the comparison gets 11 instead of the expected 21 and fails. If the same start cleared a hundred marks, the helper would return 101 and the test would fail too. The correct values are 11, 21 and 51 for the three runs.

The marks do not have to be set again between runs. Each run is longer than the one before, so slots 11 to 20 still hold 1 when the second run starts, and slots 21 to 50 still hold 1 when the third starts. That depends on the order of the starts, so the comment should say it. I keep the existing checks on slots 10 and 11, since they pin the exact value 1. The test's name speaks only of ten marks, so it has to change as well.

@@ -30,6 +30,15 @@
                            "Image84", "Image85", "Image86"})
     visible += f.control(tile)->isHidden() ? 0 : 1;
   return visible;
+}
+
+// The first slot after slot 1 whose Mark is not 0, or 501 when slots 2-500 are all cleared. Slot 1
+// is left out because a run start shows its problem and so marks it.
+int32_t firstMarkedSlot(const FormFixture &f) {
+  int32_t slot = 2;
+  while (slot <= 500 && f.state().bank.ProblemTable.at(slot).Mark == 0)
+    ++slot;
+  return slot;
 }
 
 bool logAreaIsBlank(const FormFixture &f) {
@@ -100,8 +109,9 @@
   }
 
   // startRun 0, 1 and 2 give runs of 10, 20 and 50, and only the first RunLength marks are
-  // cleared.
-  void aTenProblemRunShouldClearOnlyTenMarks() {
+  // cleared. The runs go from short to long, so each start still finds marks of 1 to clear past the
+  // end of the run before it.
+  void shorterRunsShouldClearOnlyTheirOwnMarks() {
     FormFixture f;
     for (int32_t slot = 1; slot <= 500; ++slot)
       f.state().bank.ProblemTable.at(slot).Mark = 1;
@@ -109,10 +119,13 @@
     QCOMPARE(f.drill().RunLength, 10);
     QCOMPARE(f.state().bank.ProblemTable.at(10).Mark, 0);
     QCOMPARE(f.state().bank.ProblemTable.at(11).Mark, 1);
+    QCOMPARE(firstMarkedSlot(f), 11);
     f.startRun(1);
     QCOMPARE(f.drill().RunLength, 20);
+    QCOMPARE(firstMarkedSlot(f), 21);
     f.startRun(2);
     QCOMPARE(f.drill().RunLength, 50);
+    QCOMPARE(firstMarkedSlot(f), 51);
   }
 
   // tens and units are the cells for left, second is the cell for right, and tiles is left capped
